torsca returns NaN for cos φ when one of the three bond vectors of a torsion has zero length, although it already gives a defined result when a bond angle is nearly straight. A torsion with a bond of zero length, or shorter than 1e-6, should count as undefined in the same way, with cos φ = 0 and no derivatives, so that two coincident atoms cannot spoil an energy sum.

The geometry loop in torsca decides whether a torsion is defined from the two bond-angle cosines alone, ci at I and cj at J, which it compares with kLinear. That covers nearly straight angles but assumes that the three bonds have a length. When a, b or d is zero, at least one cosine is 0/0, which is NaN. A comparison of NaN with kLinear is false, so the test does not catch the zero-length bond itself. Unless the other angle happens to be straight, tw.w then becomes 1/sqrt(0), and the product with a zero tw.num is NaN. The std::clamp call does not help, because it returns NaN unchanged.

Take u1 = (1,0,0), u2 = (0,0,0) and u3 = (0,1,0). Here a = 1, b = 0, d = 1 and p12 = 0, so ci is NaN, cj is zero and straight is false. tw.ai is 0, tw.w is infinite, tw.num is 0, and cosphi receives NaN. With the length test the same term is undefined, so tw.w is 0 and cosphi is 0. With u2 = (0,1,0) instead, both cosines are zero, and tw.ai, tw.aj and tw.num are all 1. That term gives cosphi = 1 both now and afterwards, because it passes the length test and the angle test is the same.

I put the length test in front of the two divisions and keep both conditions in one small function, because they answer one question: does this term have a torsion angle? Writing the angle comparison in negated form would also catch the 0/0 case, but it would flag NaN coordinates as an undefined torsion as well. With a plain a < kNoLength2 comparison, NaN coordinates still come out as NaN, and I want that kind of fault to stay visible. An exact comparison with zero would be too narrow, since products of very small squared lengths can underflow to zero.

The limit is 1e-12 on the squared length, that is 1e-6 on the length, which matches the default of min_separation in CutoffRadii. The kernel does not receive the run's own value, so a fixed constant is the practical choice. One consequence is that a nonzero bond shorter than 1e-6, which can give a finite angle today, now becomes undefined too. Its direction is mostly rounding noise, so I accept that. The existing tw.straight flag carries the result, and I widen its comment accordingly. The derivative code probably needs nothing more, because it should already skip flagged terms before dividing by tw.ai or tw.aj, but I have to check that.

A test should set each of the three bond vectors to zero in turn, at order 2, and expect cosphi = 0, the energy K4 (1 − S T_N(0)) and zero in ed1 and ed2. It should also put an ordinary torsion in the same block and confirm that its values match those it gets alone. A bond a little longer than 1e-6 at right angles to its neighbour should still give its true angle, which pins the limit from the other side.

@@ -37,6 +37,20 @@
 namespace {
 
 constexpr double kLinear = 0.999;  // |cos| of a bond angle beyond which it counts as straight
+// Squared length below which a bond has no direction: the square of 1e-6, the default smallest
+// site separation (CutoffRadii::min_separation).
+constexpr double kNoLength2 = 1.0e-12;
+
+// Whether a term has no torsion angle: one of its bonds, of squared lengths A (I,J), B (I,K) and
+// D (J,L), has no direction, or a bond angle at I or J is nearly straight. P12 and P13 are the
+// dot products of the file's head. NaN coordinates are not caught, so that they show in the
+// result.
+bool undefined_torsion(double a, double b, double d, double p12, double p13) {
+  if (a < kNoLength2 || b < kNoLength2 || d < kNoLength2) return true;
+  const double ci = p12 / std::sqrt(a * b);
+  const double cj = p13 / std::sqrt(a * d);
+  return std::fabs(ci) > kLinear || std::fabs(cj) > kLinear;
+}
 
 using Work = std::array<double, kBondedBlock>;
 
@@ -54,7 +68,7 @@
 // evaluations on different threads never share them.
 struct TorsionWork {
   Work s1, s2, s3, p12, p13, p23, ai, aj, num, w, c;
-  Work straight;  // 1 when a bond angle at I or J is nearly linear
+  Work straight;  // 1 when the torsion is undefined: an angle nearly linear or a bond of no length
   std::array<Work, 6> dc;   // ∂ cos φ / ∂s_p
   std::array<Work, 6> np;   // N_p
   std::array<Work, 6> lam;  // Λ_p
@@ -134,14 +148,12 @@
     tw.p12[i] = p12;
     tw.p13[i] = p13;
     tw.p23[i] = p23;
-    const double ci = p12 / std::sqrt(a * b);
-    const double cj = p13 / std::sqrt(a * d);
-    const bool straight = std::fabs(ci) > kLinear || std::fabs(cj) > kLinear;
-    tw.straight[i] = straight ? 1.0 : 0.0;
+    const bool undefined = undefined_torsion(a, b, d, p12, p13);
+    tw.straight[i] = undefined ? 1.0 : 0.0;
     tw.ai[i] = a * b - p12 * p12;
     tw.aj[i] = a * d - p13 * p13;
     tw.num[i] = p23 * a + p12 * p13;
-    tw.w[i] = straight ? 0.0 : 1.0 / std::sqrt(tw.ai[i] * tw.aj[i]);
+    tw.w[i] = undefined ? 0.0 : 1.0 / std::sqrt(tw.ai[i] * tw.aj[i]);
     tw.c[i] = tw.num[i] * tw.w[i];
     cosphi(t) = std::clamp(tw.c[i], -1.0, 1.0);
   }
